Every call of a list steps over the entries its block has already handed out, and today it copies the name of each one into the caller's ListEntry, only to overwrite it with the next. A block with many entries therefore costs far more string copying than names delivered. A call that ends as malformed or with a too long name also leaves rejected data in the ListEntry. A call should copy just the entry it delivers and leave the ListEntry as it was when the block's entries are rejected. Delivered entries, their order and the failure outcomes stay as they are.

TakeNext finds the first block with entries left and walks it from kListEntriesAt, because entries vary in size and the block only keeps a count of what has been handed out. The walk calls ReadEntry handedOut + 1 times, and ReadEntry does two jobs at once. It works out where the following entry begins, and it copies the values and the name of the current one into the caller's ListEntry. For the entries that are merely stepped over, only the first job is needed.

The waste grows with the block. The first call copies one name, the second copies two, and so on. For a block of 1000 entries that makes 1 + 2 + ... + 1000 = 500500 calls of entry->name.assign to deliver 1000 names. Each superfluous copy is overwritten by the next turn of the loop, so nobody ever reads it.

The same mixing causes a second awkwardness. Since ReadEntry writes straight into *entry, the caller's structure is changed before TakeNext knows whether the entry is acceptable. The length test against kind.nameMax comes after the copy, so a name that is too long already sits in entry->name when kTooLong is returned. A malformed third entry likewise leaves the second one behind. The callers in vw_mart_api.cpp and vw_ess_api.cpp test the result of NextListEntry, so this probably does no harm today, but an output that holds rejected data is easy to misuse.

I want to separate moving from copying. A small class, EntryWalk, holds the offset of the current entry, the offset of the next one and a std::string_view of the current name. Next() checks an entry's bounds and moves onto it, name() gives the view for the length test, and CopyTo() fills the ListEntry once the entry has passed. AnswerBlock::Bytes already delivers a view into the block, so nothing new is needed to look at a name without copying it.

The obvious alternative is to store the byte offset of the next entry, so that no walk is necessary at all. The only place that survives between calls is the block itself, and the word at kListHandedOutAt is defined as a count of entries. Giving it another meaning would alter the block layout, and the range check against count would no longer make sense. I prefer to leave that word alone. The walk therefore still starts at the first entry on each call, but a step becomes one length read, one bounds check and a little arithmetic.

Another option is to give ReadEntry a null entry pointer for the skipped entries. That would spread conditions through a function whose long if statement is already hard to read, and the early write before the length test would remain unless the last entry were read twice. A class with one method per job states the order more clearly: move, test, copy, count.

Next() does not read the values, and this must not weaken the malformed check. The values stand directly in front of the length, so a length at next_ + values_ that lies inside the block implies that the values lie inside it too. A block that ends in the middle of a value fails at the length read and still gives kMalformed. For the same reason CopyTo() can read the values without testing the results again, provided the last Next() returned true, and I state that condition in a comment.

Take a kValueName block with three entries named "abc", "de" and "xyz", two of them handed out. The entries begin at 52, 64 and 72, because "abc" takes 4 + 8 bytes and "de" takes 4 + 4. The present lines assign "abc", "de" and "xyz" to entry->name in turn, and value1 three times as well. The new lines move to 52, 64 and 72 and then assign value1 and "xyz" once. Both write 3 to the word at kListHandedOutAt and return kEntry.

Now take a first entry with a name of 50 characters where kind.nameMax is 39. The present lines put all 50 characters into entry->name and then return kTooLong. The new lines compare walk.name().size() with 39 and return kTooLong while the ListEntry still holds what the caller gave it. The handed-out count is not raised in either case.

Some details have to stay exact. A form without a second value leaves value2 of the ListEntry untouched, and kName leaves both values untouched, so CopyTo() keeps the same two thresholds, 4 and 8. The sign of n is still tested before the cast to size_t, and the padding formula is the same. An empty name remains valid: n is 0, the view is empty, and the next entry follows 4 bytes after the length field.

The view points into the block, so its lifetime matters. The EntryWalk lives inside one turn of the loop in TakeNext, beside the AnswerBlock it refers to, and the name is copied into the caller's std::string before TakeNext returns. Writing the counter afterwards does not touch the name either, since the counter stands in front of the entries. The file's opening comment should mention that entries are stepped over in place, and TakeNext should say when *entry is written.

A test should run a list through all three forms with names whose lengths need different padding, and check names, values and the end of the list. It should also pass a ListEntry with preset contents to a call that meets a negative length, a name running past the block, a block cut inside a value, and a name one character over nameMax. Each of these should fail as it does now, and the preset contents should be unchanged. A name of exactly nameMax characters should still be delivered.

@@ -3,14 +3,19 @@
  * NextListEntry moves the chain out of the context, lets TakeNext find and count the next entry,
  * and puts the chain back only on success. The position between calls lives in the blocks
  * themselves, in the word at 48, so the chain has to stay unchanged between calls.
+ * Entries already handed out are stepped over in place; only the entry that goes to the caller is
+ * copied out of its block.
  */
 #include "mart_list.h"
+
+#include <string_view>
 
 #include "mart_format.h"
 
 namespace lumvw_mart {
 namespace {
 
+// The size of the values that stand in front of an entry's length and name.
 size_t ValueBytes(EntryForm form) {
     switch (form) {
     case EntryForm::kValueName:
@@ -23,25 +28,53 @@
     return 0;
 }
 
-// The entry at `at`: its values and name, and the offset of the next entry. false when the entry's
-// bytes do not lie in the block.
-bool ReadEntry(const AnswerBlock& block, size_t at, EntryForm form, ListEntry* entry, size_t* next) {
-    const size_t values = ValueBytes(form);
-    int16_t n = 0;
-    std::string_view name;
-    // The sign of n is tested before it is cast to a size. A kValueName entry at 52 named "abc"
-    // has its length at 56, its name at 58 and its successor at 64.
-    if ((values >= 4 && !block.U32(at, &entry->value1)) || (values >= 8 && !block.U32(at + 4, &entry->value2)) ||
-        !block.I16(at + values, &n) || n < 0 || !block.Bytes(at + values + 2, static_cast<size_t>(n), &name))
-        return false;
-    entry->name.assign(name);
-    *next = at + values + (static_cast<size_t>(n) + 2 + 3) / 4 * 4;
-    return true;
-}
+// Steps through the entries of one block without copying them; the name it gives is a view into
+// the block. The AnswerBlock has to outlive the walk.
+class EntryWalk {
+public:
+    EntryWalk(const AnswerBlock& block, EntryForm form) : block_(block), values_(ValueBytes(form)) {}
+
+    // Moves to the next entry, on the first call to the first one. false when the entry's bytes do
+    // not lie in the block.
+    bool Next() {
+        int16_t n = 0;
+        std::string_view name;
+        // The sign of n is tested before it is cast to a size. A kValueName entry at 52 named "abc"
+        // has its length at 56, its name at 58 and its successor at 64. The values stand in front
+        // of the length, so they lie in the block whenever the length does.
+        if (!block_.I16(next_ + values_, &n) || n < 0 ||
+            !block_.Bytes(next_ + values_ + 2, static_cast<size_t>(n), &name))
+            return false;
+        at_ = next_;
+        name_ = name;
+        next_ = at_ + values_ + (static_cast<size_t>(n) + 2 + 3) / 4 * 4;
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+
+    // Copies the current entry; a value that its form lacks stays as it is in *entry.
+    // REQUIRES: the last Next() returned true.
+    void CopyTo(ListEntry* entry) const {
+        if (values_ >= 4)
+            block_.U32(at_, &entry->value1);
+        if (values_ >= 8)
+            block_.U32(at_ + 4, &entry->value2);
+        entry->name.assign(name_);
+    }
+
+private:
+    const AnswerBlock& block_;
+    const size_t values_;
+    size_t at_ = kListEntriesAt;   // the current entry
+    size_t next_ = kListEntriesAt; // the entry that Next() moves to
+    std::string_view name_;
+};
 
 enum class Step { kEntry, kEnd, kMalformed, kTooLong };
 
-// The next entry of the chain; counts it as handed out in its block.
+// The next entry of the chain; counts it as handed out in its block. *entry is written only when
+// the result is kEntry.
 Step TakeNext(void* chain, const ListKind& kind, ListEntry* entry) {
     for (void* segment = chain; segment != nullptr; segment = LumcGetNextBlock(segment)) {
         AnswerBlock block(segment);
@@ -50,16 +83,17 @@
             return Step::kMalformed;
         if (handedOut >= count)
             continue;
-        size_t at = kListEntriesAt;
+        EntryWalk walk(block, kind.form);
         // Entries vary in size, so the walk starts at the first one each time. With 2 handed out
-        // it reads three, and the last read stays in entry.
+        // it moves three times and stands on the third.
         for (int32_t i = 0; i <= handedOut; ++i) {
-            if (!ReadEntry(block, at, kind.form, entry, &at))
+            if (!walk.Next())
                 return Step::kMalformed;
         }
-        if (entry->name.size() > kind.nameMax)
+        if (walk.name().size() > kind.nameMax)
             return Step::kTooLong;
-        // Counted only after the entry has passed the checks.
+        // Copied and counted only after the entry has passed the checks.
+        walk.CopyTo(entry);
         block.PutU32(kListHandedOutAt, static_cast<uint32_t>(handedOut + 1));
         return Step::kEntry;
     }
